Each view rotation multiplies into the camera's single-precision matrix, and rounding errors add up. After a long run of turns the view is no longer a pure rotation, so the scene slowly stretches or skews, and the saved view keeps that distortion. Turning the view should keep a rigid view rigid. Views that are clearly scaled or sheared on purpose must keep their shape, and mirrored ones must stay mirrored.

The five rotation movers, from `RotateViewAbout` to `RotateViewZ`, each hand their angle to the matching `Matrix` operation and stop there. `Matrix` stores single-precision values and appends every rotation to what it already holds, so each call rounds the upper-left 3x3 again. Nothing in the movers brings its rows back to unit length or to right angles. `ReadyState` turns the camera with small angles through `RotateViewZ`, probably again and again while a scene spins, and that is where the error has most room to grow.

I want the correction inside the movers, because that is where the error arises and callers then need no extra step. Correcting only on save or load would leave the picture distorted during a long session. Doing it after every rotation without a threshold would alter the low digits of views that are still fine. So I measure the drift first: the largest deviation of the rows' dot products from those of a pure rotation, which are 1 for a row with itself and 0 for two different rows. Up to 1e-4 the matrix is left alone, since the resulting size error is about 0.05 pixel across 1000 pixels.

There is also an upper bound, because a matrix can be set from outside or loaded with a real scale or shear. A deviation of 1e-2 or more is too large to pass for rounding, so such a matrix keeps its shape. The price is that a deliberate scale very close to 1, such as 1.0005, is treated as drift. I accept that, because the two cannot be told apart and the visible difference is tiny. For the repair I use Gram-Schmidt on the three rows. Building the third row as a cross product of the other two would be shorter, but it would turn a mirrored view into an unmirrored one. Subtracting projections keeps the third row on its own side.

Take a matrix with 1.0005 on the first diagonal element and an otherwise identity 3x3, then call `RotateViewZ(0.0)`. Today the 1.0005 stays. With the correction, the first row's dot product with itself is about 1.001, so the drift is about 0.001, which lies between the bounds, and the element becomes 1. With 2 on the whole diagonal the deviation is 3, so the matrix stays as the rotation leaves it, both today and afterwards.

The translation in row 3 is not touched, and `TranslateView` needs nothing because a translation does not affect the 3x3. A test should pin down the two examples above, a first element of -1.0005 that becomes -1 rather than 1, and an unchanged translation row. It should also apply many thousands of small rotations and check that the rows stay orthonormal to within about 1e-4. A single rotation of a fresh camera should still equal the same rotation applied to a plain `Matrix`.

@@ -10,7 +10,42 @@
 #include "Server/model/base/AngleMath.h"
 #include "Server/model/base/XmlHelpers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace DmData {
+
+namespace {
+
+// Drift is the largest deviation of the dot products of the upper three rows from those of a pure
+// rotation. Up to the tolerance it cannot be seen; from the limit on it is no rounding error but a
+// scale or shear that the view is meant to have.
+constexpr double DriftTolerance = 1e-4;
+constexpr double DriftLimit = 1e-2;
+
+// Makes the upper-left 3x3 a pure rotation again once rounding has bent it. Each row only loses its
+// share along the rows before it, so a mirrored view stays mirrored.
+void RemoveDrift(Matrix& matrix) {
+    Vertex rows[3];
+    for (int r = 0; r < 3; ++r)
+        rows[r] = Vertex(matrix.At(r, 0), matrix.At(r, 1), matrix.At(r, 2));
+    double drift = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int s = r; s < 3; ++s)
+            drift = std::max(drift, std::abs(DotProduct(rows[r], rows[s]) - (r == s ? 1.0 : 0.0)));
+    if (drift <= DriftTolerance || drift >= DriftLimit)
+        return;
+    for (int r = 0; r < 3; ++r) {
+        for (int s = 0; s < r; ++s)
+            rows[r] = rows[r] - rows[s] * DotProduct(rows[r], rows[s]);
+        rows[r].Normalize();
+        matrix.SetElement(r, 0, rows[r].x);
+        matrix.SetElement(r, 1, rows[r].y);
+        matrix.SetElement(r, 2, rows[r].z);
+    }
+}
+
+} // namespace
 
 void Camera::Reset() {
     *this = Camera();
@@ -95,22 +130,27 @@
 
 void Camera::RotateViewAbout(const Line& line, double angle) {
     matrix_.RotateAbout(line, angle);
+    RemoveDrift(matrix_);
 }
 
 void Camera::RotateViewAboutAxis(const Vertex& axis, double angle) {
     matrix_.RotateAboutAxis(axis, angle);
+    RemoveDrift(matrix_);
 }
 
 void Camera::RotateViewX(double angle) {
     matrix_.RotateX(angle);
+    RemoveDrift(matrix_);
 }
 
 void Camera::RotateViewY(double angle) {
     matrix_.RotateY(angle);
+    RemoveDrift(matrix_);
 }
 
 void Camera::RotateViewZ(double angle) {
     matrix_.RotateZ(angle);
+    RemoveDrift(matrix_);
 }
 
 // A NaN in roll, tilt or perspective makes a camera unequal even to itself.
